Let the career data word a championship's race remarks. The M1 mission already supplies the message shown before a championship, but the remarks on the standings during and after the race are fixed in code. The championships that lead to a next season therefore share one set of remarks, and changing one means changing code. A championship's M1 mission should be able to carry its own remark for each standing, separately for a running and a completed race. Where it carries none, the player should read exactly what is shown today.

The text before a championship is already partly data: `mission_message` reads "message" from the M1 mission, and `textForChampionshipMission` puts it in front of a fixed sentence. Once `inRace` is true, nothing comes from the mission except the required place. `final_season_text` and `qualifying_season_text` choose among literals compiled into the program, so a designer can introduce a championship in its own voice but cannot comment on how it goes.

The cause is in the signatures. `final_season_text` receives the question, the position and the completed flag, and `qualifying_season_text` receives `shortBy`, the flag and the place wording. Neither receives the championship, so neither can ask the mission for anything. The literals are also printf formats with a leading "%s", which mixes three things: which standing applies, what is said about it, and whether the lead sentence comes first.

I want to separate those three. Choosing the standing becomes a function that returns a small record: a name for the standing, the built-in text for a running race, the built-in text for a completed one, and whether the player has succeeded. One shared function then takes that record and the championship, looks for the mission's own text, falls back to the built-in one, and adds the lead where it belongs. The thresholds stay in code, because they describe the standings and not their wording.

In the data, I place the new texts beside "message" in the M1 mission. "race_messages" holds the remarks for a running race and "result_messages" those for a completed one. Each is a dictionary from the standing's name to a text. Two dictionaries suit the code, since the completed flag already splits nearly every standing into two wordings. They also let a championship override a single remark without repeating the rest.

The standings need names that a data author can understand. In the last season they are "far_behind" from position 4 on, "behind" for positions 2 and 3, "close" for position 1 and "winning" for position 0. For the other seasons they follow `shortBy`: "far_behind" from 3 on, "behind" for 2, "close" for 1, "just_qualifying" for 0 and "safely_qualifying" below 0. Sharing the first three names is harmless, because any one call uses only one of the two lists.

An alternative is to let the data replace the whole text, lead included. I decide against it because the qualifying lead contains the required place, which comes from the mission's objective. If authors wrote "3rd or better" into every remark, changing the objective would leave the remarks wrong. Replacing only the part after the lead keeps the place computed, and the data texts stay short.

Another tempting route is to keep the "%s" convention and pass the mission's text to `utils_format_string` as the format. That would make a stray percent sign in a data file misread the arguments, and the compiler could not check such a format. Therefore the lead and the remark are joined as plain strings. The built-in remarks lose their leading "%s " and the join supplies the one space, so the resulting characters are the same as before.

The lead needs care in the completed, successful cases. Today a completed win in the last season returns "Awesome, you've done it mate! Let's celebrate!" without the question, and a completed championship that qualifies returns its congratulation without the sentence about having to finish higher. The null `format` pointer expresses the second case. In the new record a `success` flag covers both, and it applies to the mission's texts as well, so an author's congratulation is not preceded by a sentence that contradicts it.

Take a championship that requires place 3, with a completed race and position 4, which is fifth place. `shortBy` is 4 - 3 + 1 = 2, and the present text is "You'd have to be 3rd or better to qualify for the next season. Come on, I bet you can do better!". Without a mission text the new lines give the same string. If "result_messages" has "behind" set to "The snow got us.", the player reads "You'd have to be 3rd or better to qualify for the next season. The snow got us.".

For the lead-free case, take the last season with position 0. During the race the result is "Will you win and become the world champion? I know a winner when I see one!", both before and after the change when the data has no remark. Once completed, it is the "Awesome" text alone. With "winning" set to "Champion at last!" in "result_messages", the completed text becomes exactly that, while the running race keeps its built-in remark, because "race_messages" is looked up separately.

Missing data needs no separate handling. `catalogue_member` answers a null value when the dictionary or the member is absent, and `catalogue_text` answers an empty string for anything that is not text. An empty result is the single signal to use the built-in remark. The consequence is that an author cannot silence a remark with an empty string, which I find acceptable: a lead with nothing after it would read as unfinished.

A negative position in the last season currently falls through to the qualifying texts, and the comment above `textForChampionshipMission` says so. I keep that route, so such a call looks up the qualifying names, and for a required place of 1 or more it finds "safely_qualifying". That comment also says that only the position and the completed flag choose the wording during a race. This stops being true, so it has to mention that the mission may word the remark itself.

The callers need no change. The pre-race view passes `inRace` as false and so never reaches the remarks, while the post-race view passes true with the overall position and the completed flag and gets the mission's remarks through the same call. The M1 lookup is now needed in a third place, so I give it one small function that the objective and the message use too. The career data probably has no members with the two new names yet, which is worth checking before this goes in.

A test should pin the built-in texts for each standing with both values of the completed flag, because rebuilding the strings is the riskiest part. Beyond that, it should give one championship a remark in only one of the two dictionaries and check that the other state still uses the built-in text. It should also cover a completed success with its own text and no lead, a remark containing a percent sign, and a member that is a number or an empty string and therefore falls back.

@@ -8,17 +8,21 @@
 
 constexpr const char* kWorldChampion = "Will you win and become the world champion?";
 
+// The mission that holds a championship's objective and texts; a null value when there is none.
+const Json& m1_mission(const Json& championship) {
+  return catalogue_member(catalogue_member(championship, "missions"), "M1");
+}
+
 // Answers a shared null value when the mission or its objectives are missing. It is static so that
 // the returned reference stays valid after the call.
 const Json& first_objective_of_m1(const Json& championship) {
-  const Json& objectives =
-      catalogue_member(catalogue_member(catalogue_member(championship, "missions"), "M1"), "objectives");
+  const Json& objectives = catalogue_member(m1_mission(championship), "objectives");
   static const Json kNone;
   return objectives.is_array() && !objectives.empty() ? objectives[0] : kNone;
 }
 
 std::string mission_message(const Json& championship) {
-  return catalogue_text(catalogue_member(catalogue_member(championship, "missions"), "M1"), "message");
+  return catalogue_text(m1_mission(championship), "message");
 }
 
 // Takes a place counted from 1: 3 gives "3rd or better", 5 gives "5th or better". Anything below 2
@@ -30,48 +34,65 @@
   return "1st";
 }
 
-// Picks the wording by position from 0, so 4 means fifth place. The caller passes no negative
-// position, which leaves 0, the winner, for the last two returns. The question in w leads each
-// text except the one for a completed win, where it has been answered.
-std::string final_season_text(const std::string& w, int position, bool completed) {
+// What is said about one standing. The M1 mission may carry its own text under `name`, in
+// "race_messages" for a running race and in "result_messages" for a completed one; `inRace` and
+// `completed` are the texts used when it carries none.
+struct Remark {
+  const char* name;
+  const char* inRace;
+  const char* completed;
+  // Whether the standing meets the objective. Once completed, its text then stands alone, because
+  // the lead would question or contradict it.
+  bool success;
+};
+
+// The mission's text is joined as it is and never used as a format, so it may contain a '%'.
+std::string remark_text(const Json& championship, const Remark& remark, bool completed,
+                        const std::string& lead) {
+  const Json& own =
+      catalogue_member(m1_mission(championship), completed ? "result_messages" : "race_messages");
+  std::string text = catalogue_text(own, remark.name);
+  if (text.empty()) text = completed ? remark.completed : remark.inRace;
+  return completed && remark.success ? text : lead + " " + text;
+}
+
+// Picks the remark by position from 0, so 4 means fifth place. The caller passes no negative
+// position, which leaves 0, the winner, for the last return.
+Remark final_season_remark(int position) {
   if (position >= 4)
-    return utils_format_string(
-        completed ? "%s It doesn't seem that way." : "%s Hurry up mate, this doesn't look good.", w.c_str());
+    return {"far_behind", "Hurry up mate, this doesn't look good.", "It doesn't seem that way.", false};
   if (position >= 2)
-    return utils_format_string(
-        completed ? "%s You're close, let's try again!" : "%s Well you might have some chance.", w.c_str());
+    return {"behind", "Well you might have some chance.", "You're close, let's try again!", false};
   if (position == 1)
-    return utils_format_string(completed ? "%s If you try one more time, you'll make it!"
-                                         : "%s You are so close, just one more step!",
-                               w.c_str());
-  if (completed) return "Awesome, you've done it mate! Let's celebrate!";
-  return utils_format_string("%s I know a winner when I see one!", w.c_str());
+    return {"close", "You are so close, just one more step!", "If you try one more time, you'll make it!",
+            false};
+  return {"winning", "I know a winner when I see one!", "Awesome, you've done it mate! Let's celebrate!",
+          true};
 }
 
 // shortBy is how many places the player is short of qualifying: 0 is the last qualifying place,
 // and negative values are places to spare. The thresholds are tested from worst to best, so their
 // order matters.
-std::string qualifying_season_text(int shortBy, bool completed, const std::string& wording) {
-  std::string lead = utils_format_string(completed ? "You'd have to be %s to qualify for the next season."
-                                                   : "We need to finish %s to qualify for the next season.",
-                                         wording.c_str());
-  // Left null only for a completed championship that qualifies. Those two texts stand alone,
-  // because the lead about having to finish higher would contradict them.
-  const char* format;
+Remark qualifying_season_remark(int shortBy) {
   if (shortBy >= 3)
-    format =
-        completed ? "%s We've lost this one. Let's try again." : "%s Hurry up, we're losing bigtime here.";
-  else if (shortBy == 2)
-    format = "%s Come on, I bet you can do better!";
-  else if (shortBy == 1)
-    format = completed ? "%s Let's try again, you can do it!" : "%s Hurry up, you're not too far behind!";
-  else if (shortBy == 0)
-    format = completed ? nullptr : "%s You're doing fine, just be cautious!";
-  else
-    format = completed ? nullptr : "%s It looks good from where I'm standing...";
-  if (format) return utils_format_string(format, lead.c_str());
-  return shortBy == 0 ? "Good enough! You have just qualified. Congrats!"
-                      : "That's even better than I expected! You have safely qualified. Congrats!";
+    return {"far_behind", "Hurry up, we're losing bigtime here.", "We've lost this one. Let's try again.",
+            false};
+  if (shortBy == 2)
+    return {"behind", "Come on, I bet you can do better!", "Come on, I bet you can do better!", false};
+  if (shortBy == 1)
+    return {"close", "Hurry up, you're not too far behind!", "Let's try again, you can do it!", false};
+  if (shortBy == 0)
+    return {"just_qualifying", "You're doing fine, just be cautious!",
+            "Good enough! You have just qualified. Congrats!", true};
+  return {"safely_qualifying", "It looks good from where I'm standing...",
+          "That's even better than I expected! You have safely qualified. Congrats!", true};
+}
+
+// The sentence before a qualifying remark. It names the required place, so the remarks need not.
+std::string qualifying_season_lead(bool completed, const std::string& wording) {
+  return utils_format_string(completed ? "You'd have to be %s to qualify for the next season."
+                                       : "We need to finish %s to qualify for the next season.",
+                             wording.c_str());
 }
 
 }  // namespace
@@ -121,16 +142,16 @@
 }
 
 // The last season has no next one to qualify for, so it speaks of the world title instead. Outside
-// a race the mission's message leads the text and the position is ignored. During a race only the
-// position and the completed flag choose the wording, and in the last season a position below 0
-// gets the qualifying texts.
+// a race the mission's message leads the text and the position is ignored. During a race the
+// position and the completed flag choose the remark, which the mission may word itself, and in the
+// last season a position below 0 gets the qualifying texts.
 std::string TDCareer::textForChampionshipMission(const Json& championship, bool inRace, int position,
                                                  bool isCompleted) const {
   // Season indices count from 0, so four seasons give 3. Without a season list it is -1.
   int lastSeason = seasons_->is_array() ? static_cast<int>(seasons_->size()) - 1 : -1;
   if (catalogue_int(championship, "season_index") == lastSeason && (!inRace || position >= 0)) {
     if (!inRace) return utils_format_string("%s %s", mission_message(championship).c_str(), kWorldChampion);
-    return final_season_text(kWorldChampion, position, isCompleted);
+    return remark_text(championship, final_season_remark(position), isCompleted, kWorldChampion);
   }
   int required = championshipObjectivePosition(championship);
   std::string wording = required_place_wording(required);
@@ -140,7 +161,8 @@
   // Converts a position from 0 and a place from 1 into places missing. With place 3 required,
   // position 4 (fifth) gives 4 - 3 + 1 = 2, position 2 (third) gives 0 and just qualifies, and
   // position 0 gives -2.
-  return qualifying_season_text(position - required + 1, isCompleted, wording);
+  return remark_text(championship, qualifying_season_remark(position - required + 1), isCompleted,
+                     qualifying_season_lead(isCompleted, wording));
 }
 
 // The strict comparison accounts for the different bases: with place 3 required, position 2
